The live-run tests accept a backup file as good once it holds both picture and sound. A backup that began in the middle of a group of pictures would pass too, though players cannot show its first pictures. The tests should also confirm that the backup's picture begins with a key frame.

Both live tests that check a backup have `streamTypes(backups[0])` compared to "audio,video". That comparison tells me which kinds of stream ffprobe finds in the file, and nothing about where the picture begins. `BackupWriter` promises more: each file begins with the program tables and a key frame of the main picture, so that it plays from its start. With the present check, a regression in that promise would go unnoticed against the real FFmpeg.

I add a second ffprobe query beside `streamTypes`, which lists the flags of the packets of the first video stream. In that output a key frame's packet has flags that start with "K", and any other packet has "_" in that position. The helper therefore only looks at the first character of the output. I keep it apart from `streamTypes` because that function sorts and deduplicates its lines, which would destroy the packet order that matters here. Selecting `v:0` also matters: sound packets are normally flagged as key too, so a sound packet at the head of the file could otherwise satisfy the check.

Take a backup whose first picture is a predicted one. `streamTypes` still gives "audio,video" and the test passes today; with the new check the flags output starts with "_", the helper returns false and the expectation fails. For a backup that begins properly, the output starts with "K" and both checks hold. If ffprobe cannot be started, `valueOr({})` leaves the output empty, so the helper returns false instead of passing silently. Standard error is discarded, as in `streamTypes`, so a warning cannot end up in front of the flags.

I use the check in both tests, because the backup should begin the same way whether or not the site can be reached. The existing expectations stay as they are. The helper reads the whole packet list, which should be short for such brief runs, and it keeps the same ten-second limit.

@@ -46,6 +46,19 @@
   std::sort(types.begin(), types.end());
   types.erase(std::unique(types.begin(), types.end()), types.end());
   return util::join(types, ",");
+}
+
+// Whether the picture of a file begins with a key frame, so that a player can
+// show it from the start: ffprobe lists the flags of the picture's packets in
+// file order, "K" first for a key frame and "_" for any other.
+bool startsWithKeyFrame(const std::string& path) {
+  const util::RunResult r =
+      util::runCollect("/usr/bin/ffprobe",
+                       {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
+                        "csv=p=0", path},
+                       {std::chrono::seconds(10), false})
+          .valueOr({});
+  return r.output.substr(0, 1) == "K";
 }
 
 TEST(FFmpegRunTasks, PreviewFromStartToStop) {
@@ -142,6 +155,8 @@
   for (const auto& e : std::filesystem::directory_iterator(fx.app->backupDir)) backups.push_back(e.path());
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(streamTypes(backups[0]), "audio,video");
+  // It plays from its start.
+  EXPECT_TRUE(startsWithKeyFrame(backups[0]));
 
   // The listener got the stream.
   (*listener)->kill();
@@ -216,6 +231,8 @@
   for (const auto& e : std::filesystem::directory_iterator(fx.app->backupDir)) backups.push_back(e.path());
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(streamTypes(backups[0]), "audio,video");
+  // The backup plays from its start, also when no relay ever connected.
+  EXPECT_TRUE(startsWithKeyFrame(backups[0]));
 }
 
 // An RTMP ingest on loopback: FFmpeg listening for one publisher.
